The sound preview in the playlist editor can outlive what the user is doing. A melody plays on after its entry has been taken out of the list, and once the list is empty Stop is disabled, so it cannot be silenced there. Pressing Play on a missing file also leaves the previous melody sounding. The preview should end in these cases, but continue while another copy of the entry remains.

UpdatePlaylistButtons sets the enabled state of six buttons from the single flag any, and btnStop is one of them. It never looks at MPlay. When the list becomes empty, Stop is therefore disabled even though the player may still be sounding. With other rows left, Stop stays usable, but the melody that is heard no longer belongs to any entry. In btnPlayClick, the previous melody is closed only inside the branch for a file that exists. An empty path, a folder or a vanished file goes to the error message with the old melody still running, and while that message box is open the user probably cannot reach Stop.

Suppose /music/a.mp3 is the only row, it is playing, and the user removes all rows. Today any is false, btnStop is greyed out and nothing calls Close, so a.mp3 plays on. With the change, Rows() is empty, listed stays false and the player is closed. Now suppose a.mp3 is playing and the selected row is /music/gone.mp3, which no longer exists. Today isFile() is false, the Close call is skipped and the error appears over the music. With the change, the player is closed before the path is examined, and the error appears in silence.

Keeping btnStop enabled for an empty list would be another way out, but it would still leave a removed entry playing, and it would change the rule that these buttons need a row. Closing the player on every removal is too blunt, because removing an unrelated row should not interrupt the preview. I prefer to compare the player's FileName() with the rows in UpdatePlaylistButtons, which the handlers that add or remove rows probably all call once the list has changed. The settings panel also loads the playlist through this window, so a reload that no longer contains the melody should end it too.

The same file can be in the list twice, so the preview has to continue while any row still names it. Rows() returns the stored bytes, whereas btnPlayClick gives Open the decoded path as a std::string. The comparison must decode each row in the same way, or a name that is not valid text would never match. It also relies on FileName() returning the name as it was passed to Open, which is probably so but should be checked: a rewritten name would end the preview at any update of the list. If nothing is open, the extra Close should do no harm, since btnPlayClick already calls it on a newly made player.

In btnPlayClick, the early Close must be guarded, because MPlay is still null before the first successful check, and the player should still be created only for a file that exists. The later Close then becomes redundant and can go. A test should pin down that the preview ends when its last copy is removed, continues when a different row or one of two copies is removed, and ends when Play meets a missing file. The button states should stay as they are.

@@ -184,6 +184,18 @@
         lbMelodies->setCurrentRow(0);
     for (QPushButton* button : {btnMelodyDelete, btnMelodyDelAll, btnMelodyUp, btnMelodyDown, btnPlay, btnStop})
         button->setEnabled(any);
+    // The preview ends when its melody has left the list, since an empty list also disables Stop.
+    // Another row with the same path keeps it playing. The rows are decoded the way btnPlayClick
+    // does it for the player, so that a name that is not valid text matches too.
+    if (MPlay) {
+        bool listed = false;
+        for (const std::string& path : Rows()) {
+            if (QFile::decodeName(QByteArray::fromStdString(path)).toStdString() == MPlay->FileName())
+                listed = true;
+        }
+        if (!listed)
+            MPlay->Close();
+    }
 }
 
 void TPlaylistWindow::btnMelodyAddClick()
@@ -250,6 +262,10 @@
     const int row = lbMelodies->currentRow();
     if (row < 0)
         return;
+    // The player is reused, so the previous melody is closed first. This comes before the path is
+    // checked, so that the old melody does not play on behind the error message.
+    if (MPlay)
+        MPlay->Close();
     const QByteArray bytes = lbMelodies->item(row)->data(kPathRole).toByteArray();
     const QString path = QFile::decodeName(bytes);
     // An empty path, a folder or a vanished file leads to the error message; a file that exists
@@ -257,8 +273,6 @@
     if (!bytes.isEmpty() && QFileInfo(path).isFile()) {
         if (!MPlay)
             MPlay = std::make_unique<QtMediaPlayer>();
-        // The player is reused, so the previous melody is closed before the next one is opened.
-        MPlay->Close();
         if (MPlay->Open(path.toStdString()))
             MPlay->Play();
         else
